The BGRA to YUYV conversion is tested at one row width, 26 pixels, with a small table of hand-computed colour pairs. A mistake that shows only at another width, for example when no full block fits or several pairs are left over, or only for colours outside the table, would go unnoticed. The padding check also looks at just one byte after each row. Please test the conversion at even widths from 2 to 48 with varied pixel values against the documented formulas, and check the whole row padding, so that changes to the vector code are safer.

The conversion test works on rows of 26 pixels, which its comment breaks down as a block of sixteen, one of eight and a last pair. That touches each vector width once, but always in the same combination. A row of 6 pixels, which is three pairs with no block at all, is not exercised there, and neither is a row of 32 pixels, which is two blocks of sixteen with nothing after them. Errors in vector loops tend to sit at exactly these transitions, in the loop bounds and in the offset at which the next stage resumes.

The second limit is the input. Each pair position meets each table case in turn, which is good for finding a wrong lane, but the colours come from a small fixed table. Blending two different pixels is where the chroma sums become interesting, and a rounding slip may need particular values to show. Adding many more rows to the table by hand would be tedious and would still be a small sample, so I want expected values that are calculated for arbitrary pixels.

The header states the formulas exactly, including the rounding constants and the shifts, so I can write them as a plain scalar function for one pair, `referencePair`, and compare the conversion with it. The obvious objection is that a test which repeats the formula can repeat a mistake as well. I answer that by keeping the hand-computed table as the authority: a short test runs the reference over every entry of `pairCases` and expects the listed bytes. The existing test keeps comparing the conversion directly with the table.

The mixed table entry shows why the anchoring matters. Its pixels have B, G, R of 10, 20, 30 and 200, 100, 50, so the sums are 210, 120 and 80. For V the weighted sum with 256 added is 8960 - 11280 - 3780 + 256, which is -5844. Shifting that right by 9 rounds down to -12 and gives 116, the value in the table. A division by 512 would truncate to -11 and give 117. The reference therefore has to shift the signed sum, and the table entry would catch it if someone later rewrote it as a division.

For the pixels I use `std::mt19937` with a fixed seed and keep the low byte of each draw. The sequence of that generator is fixed by the standard, so a failure repeats on every run and platform. I avoid a distribution, because its results may differ between standard libraries and `std::uint8_t` is not a permitted type for `std::uniform_int_distribution`. Random bytes also fill alpha and the source padding, so a conversion that reads either into its result is likely to disagree with the reference.

The widths run over the even numbers from 2 to 48, since the header requires an even width. This covers rows with and without a block of sixteen, with and without a block of eight, and tails of zero to three pairs, up to three blocks of sixteen in a row. I assume the implementation probably splits rows in the way the existing comment describes, but the expected bytes do not depend on that. Two rows per width make sure that both strides are applied.

Padding needs the same care. At present the check reads only the byte at offset 52 of each target row, the first one after the 26 pixels. A stray write to offset 56 would pass unnoticed, although the comment says that the row padding is left alone. I compare everything from the end of the image to the end of the row with 0xEE instead. In the new width test, the expected buffer starts as a copy of the 0xEE-filled target and receives only the reference pairs, so a single comparison covers both the image and the padding.

No behaviour of the conversion changes, and its callers are unaffected. The file needs `<random>` for the generator, and I include `<algorithm>` and `<string>` as well, because the tests use `std::copy`, `std::generate` and `std::to_string` and should not rely on another header to bring them in. The width goes into a `SCOPED_TRACE`, so a failure says immediately which row length broke.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <random>
+#include <string>
 #include <vector>
 
 namespace vcam::loopback {
@@ -22,6 +25,21 @@
     {"blue", {255, 0, 0, 255, 255, 0, 0, 255}, {41, 240, 41, 110}},
     {"two different pixels, alpha ignored", {10, 20, 30, 0, 200, 100, 50, 77}, {35, 151, 99, 116}},
 };
+
+// The documented formulas for one pair in plain scalar code, for inputs too many to compute by hand.
+std::array<std::uint8_t, 4> referencePair(const std::uint8_t* bgra) {
+    const auto luma = [](const std::uint8_t* pixel) {
+        const int sum = 66 * pixel[2] + 129 * pixel[1] + 25 * pixel[0] + 128;
+        return static_cast<std::uint8_t>(16 + (sum >> 8));
+    };
+    const int b = bgra[0] + bgra[4];
+    const int g = bgra[1] + bgra[5];
+    const int r = bgra[2] + bgra[6];
+    // Shifts, not divisions: negative sums round down.
+    const int u = 128 + ((-38 * r - 74 * g + 112 * b + 256) >> 9);
+    const int v = 128 + ((112 * r - 94 * g - 18 * b + 256) >> 9);
+    return {luma(bgra), static_cast<std::uint8_t>(u), luma(bgra + 4), static_cast<std::uint8_t>(v)};
+}
 
 // Rows of 26 pixels (a block of sixteen, one of eight and a last pair: each width of vector code
 // and the tail) with padding, every pair position holding each case in turn, so that every lane
@@ -52,8 +70,41 @@
                           std::vector<std::uint8_t>(sample.yuyv.begin(), sample.yuyv.end()));
             }
             // The row padding is left alone.
-            EXPECT_EQ(yuyv[y * targetRow + width * 2], 0xEE);
+            const auto rowStart = yuyv.begin() + y * targetRow;
+            EXPECT_EQ(std::vector<std::uint8_t>(rowStart + width * 2, rowStart + targetRow),
+                      std::vector<std::uint8_t>(targetRow - width * 2, 0xEE));
         }
+    }
+}
+
+TEST(YUYVConversionTests, ReferenceGivesTheHandComputedValues) {
+    for (const PairCase& sample : pairCases) {
+        SCOPED_TRACE(sample.name);
+        EXPECT_EQ(referencePair(sample.bgra.data()), sample.yuyv);
+    }
+}
+
+// Even widths up to three blocks of sixteen: with and without each block, and with tails of zero to
+// three pairs. The comparison takes in the row padding.
+TEST(YUYVConversionTests, EvenWidthsFollowTheFormulas) {
+    constexpr int height = 2;
+    std::mt19937 random(1); // fixed seed, so that a failure repeats
+    for (int width = 2; width <= 48; width += 2) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const std::size_t sourceRow = width * 4 + 24;
+        const std::size_t targetRow = width * 2 + 34;
+        std::vector<std::uint8_t> bgra(sourceRow * height);
+        std::generate(bgra.begin(), bgra.end(), [&random] { return static_cast<std::uint8_t>(random()); });
+        std::vector<std::uint8_t> yuyv(targetRow * height, 0xEE);
+        std::vector<std::uint8_t> expected = yuyv;
+        for (int y = 0; y < height; ++y) {
+            for (int pair = 0; pair < width / 2; ++pair) {
+                const auto values = referencePair(bgra.data() + y * sourceRow + pair * 8);
+                std::copy(values.begin(), values.end(), expected.begin() + y * targetRow + pair * 4);
+            }
+        }
+        convertBGRAToYUYV(bgra.data(), sourceRow, yuyv.data(), targetRow, width, height);
+        EXPECT_EQ(yuyv, expected);
     }
 }
 
